The save tests use the fault hook only to watch a save, not to make one fail part-way. So nothing in these tests shows that a failed mode change, write, flush, close or rename keeps the old file whole and cleans up after itself, which is the main promise of a replacement. Please cover a failure at each step of a save, for plain and streamed saves and in both temporary-name styles, including that the next save goes through. A save that throws must also not leave a test's hook installed for later tests.

The contract of ReplaceFile is that on any failure the previous file is untouched, the temporary file is removed, and files::Error says why. SetSaveFaultHook exists to provoke such failures: the hook is asked before each step and returns an errno value to fail that step with, or 0 to let it run. The two tests that install a hook do not use it that way. NamesTheTemporaryFileAsAsked installs ListOnWrite and then reads seenWhileWriting, and the streamed-chunks test installs CountWrites and then reads writesSeen. Judging by those checks, both hooks only observe and let the save succeed.

That leaves the middle of a save uncovered. AProducerThatThrowsLeavesTheOldFile, whose last check compares the folder with its earlier listing, fails the save from the caller's side. A full disk on the last write, an fsync error or a failed rename takes other paths through the implementation, probably with their own cleanup. Those are the paths where a leftover temporary file or a swallowed error would go unnoticed, so they deserve their own cases.

There is also a weakness in how the hooks are installed today. Both tests call SetSaveFaultHook with their function, run the save, and then call SetSaveFaultHook(nullptr). If the save throws, the last call is skipped. GoogleTest normally catches the exception, reports that test as failed and carries on with the next one, so the hook stays installed in the same process.

Take NamesTheTemporaryFileAsAsked as an example. Suppose ReplaceFile throws an Error there, for whatever reason. Under the present lines ListOnWrite remains set, and until another test sets the hook, every later save in that process calls it and lists whatever watched last named, which by then is a removed scratch folder. FolderNames on a missing folder may well throw, so one failure could turn into several misleading ones. With a guard object, the destructor resets the hook during unwinding, and later tests start clean.

This matters more once tests make saves fail on purpose, so I start with the guard. ScopedFaultHook sets the hook in its constructor and sets nullptr in its destructor, and it is not copyable, because a copy would reset the hook twice. I considered keeping the paired calls and wrapping each save in a try block, but that repeats the same care in every test. The two existing tests can hold the guard until they end, since after the save they only read files and folder names, and neither of those is a save.

For the failures themselves I use a table of rows, as the read failures nearby do with ReadFailure and its PrintTo. A row has a name for the test instance, the SaveStep to fail, the number of times that step may run first, and the errno value. One row for each of CreateTemporary, SetMode, Flush, Close and Rename is enough. Write gets two rows, because it is the one step the interface describes as happening several times.

The Write rows need content that spans several chunks. With 200000 bytes and writes of at most 64 KiB, three full chunks carry 196608 bytes and a fourth carries the remaining 3392. The FirstWrite row lets no write through, so the temporary file is still empty when the save fails. The LastWrite row lets three writes through and fails the fourth, so the temporary file then holds nearly the whole content. If the save ignored that error, the target would change, and the comparison with kOld would catch it.

The hook is a plain function pointer, so the fault has to live in globals, as writesSeen already does. FailOnce returns the errno value a single time and 0 afterwards. Failing once is stricter than failing on every call: a save that swallowed the error and carried on would meet no further fault and would go through, and then the reason would be empty. The faultGiven flag proves that the chosen step was really asked, so that an unrelated Error cannot pass for the injected one.

I choose the errno values with care. EINTR could reasonably be retried, EEXIST could mean that another temporary name should be tried, and EPERM on a mode change might be tolerated on some file systems. ENOSPC and EIO have no such second reading, so creating the temporary file and writing use ENOSPC, and the other steps use EIO. Each is a condition that the matching system call can plausibly meet.

The target exists before each faulted save, holds kOld and has mode 0640. An existing file keeps its mode, so SetMode should certainly be a step in that case. Whether the step is also asked for a brand-new file still has to be checked in the implementation, and I do not want a row to depend on it. Starting from an existing file also gives the stronger check, because there is something to lose.

After the fault I check four things: the reason is not empty, the content is still kOld, the mode is still 0640, and the folder lists only a.dxf. ReasonOf catches only Error, so any other exception type escapes and fails the test. I do not pin the message text. The interface promises that the Error says why, but not the wording for each step, and a guess at the wording would tie the tests to something the interface leaves open.

Then the same save runs again without the hook and must succeed, leaving the new content and again only a.dxf. This is what a user does after freeing some disk space, and it would expose state that outlives a failed save. Each style gets a fresh ScratchFolder, so the second style does not begin with the first one's result. SCOPED_TRACE names the style in any failure, since both styles run inside one test instance.

Streamed saves need the same rows, because ReplaceFileStreamed gathers bytes through a ByteSink and an error can surface while the producer is still running. I feed the 200000 bytes in four pieces of 50000. The first chunk fills during the second piece, so the FirstWrite fault should reach the producer through sink.Write. The last 3392 bytes probably go out only after the producer has returned, so the LastWrite fault exercises the final partial chunk instead.

Plain and streamed saves share one routine in the fixture, which takes the save as a std::function, hence the functional header. Writing the checks out twice would invite the two versions to drift apart. The seven rows and two tests give fourteen instances, and each one runs both styles. The existing checks on the temporary name, the streamed content and the number of writes keep their expectations, and only the way their hooks are installed changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,16 @@
     }
     return "";
 }
+
+// Keeps a save fault hook installed for one scope, so that a save that throws cannot leave it
+// behind for later tests.
+class ScopedFaultHook {
+  public:
+    explicit ScopedFaultHook(SaveFaultHook hook) { SetSaveFaultHook(hook); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+    ~ScopedFaultHook() { SetSaveFaultHook(nullptr); }
+};
 
 // Root writes into read-only folders; such a row cannot fail for root.
 bool CanWriteReadOnlyFolders(const ScratchFolder& scratch) {
@@ -311,11 +322,8 @@
     ScratchFolder scratch;
     watched = scratch.Path();
     seenWhileWriting.clear();
-    // Reset to nullptr as soon as the save returns, so the hook is not left installed for later
-    // tests.
-    SetSaveFaultHook(&ListOnWrite);
+    const ScopedFaultHook hook(&ListOnWrite);
     ReplaceFile(scratch / "a.dxf", kNew, GetParam());
-    SetSaveFaultHook(nullptr);
     // The folder started empty, so exactly one name means only the temporary file existed while
     // writing and a.dxf had not yet appeared.
     ASSERT_EQ(seenWhileWriting.size(), 1u);
@@ -345,7 +353,7 @@
     std::string expected;
     // Reset because the global outlives each instance and the test runs once per style.
     writesSeen = 0;
-    SetSaveFaultHook(&CountWrites);
+    const ScopedFaultHook hook(&CountWrites);
     ReplaceFileStreamed(
         scratch / "a.dxf",
         [&](ByteSink& sink) {
@@ -361,7 +369,6 @@
             }
         },
         GetParam());
-    SetSaveFaultHook(nullptr);
     EXPECT_EQ(ReadBytes(scratch / "a.dxf"), expected);
     // Rounding up by 64 KiB chunks: 270004 bytes is four full chunks (262144) plus 7860, giving 5
     // writes, while writing each non-empty piece once would give 4.
@@ -389,6 +396,105 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplaceFile, Replace, testing::ValuesIn(kStyles), StyleName);
 
+// Three full 64 KiB chunks (196608 bytes) and a fourth of 3392 bytes.
+const std::string kFourChunks(200000, 'n');
+
+// One step made to fail, after it has run `earlier` times.
+struct SaveFault {
+    const char* name;
+    SaveStep step;
+    int earlier;
+    int error;
+};
+
+void PrintTo(const SaveFault& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const SaveFault kSaveFaults[] = {
+    {"CreateTemporary", SaveStep::CreateTemporary, 0, ENOSPC},
+    {"SetMode", SaveStep::SetMode, 0, EIO},
+    {"FirstWrite", SaveStep::Write, 0, ENOSPC},
+    {"LastWrite", SaveStep::Write, 3, ENOSPC},
+    {"Flush", SaveStep::Flush, 0, EIO},
+    {"Close", SaveStep::Close, 0, EIO},
+    {"Rename", SaveStep::Rename, 0, EIO},
+};
+
+// Globals, because the hook is a plain function.
+SaveFault pendingFault;
+bool faultGiven = false;
+
+// Fails once only, so a save that swallowed the error would go through and be noticed.
+int FailOnce(SaveStep step) {
+    if (faultGiven || step != pendingFault.step) {
+        return 0;
+    }
+    if (pendingFault.earlier > 0) {
+        --pendingFault.earlier;
+        return 0;
+    }
+    faultGiven = true;
+    return pendingFault.error;
+}
+
+class FaultedSave : public testing::TestWithParam<SaveFault> {
+  protected:
+    using Save = std::function<void(const fs::path& target, const ReplaceOptions& style)>;
+
+    // Runs the save over an old file, first with the fault and then without; it must write
+    // kFourChunks.
+    void FailThenSucceed(const Save& save) {
+        const std::vector<std::string> onlyTarget = {"a.dxf"};
+        for (const ReplaceOptions& style : kStyles) {
+            SCOPED_TRACE(style.hiddenTemporary ? "hidden" : "suffixed");
+            ScratchFolder scratch;
+            const fs::path target = scratch / "a.dxf";
+            WriteBytes(target, kOld);
+            ::chmod(target.c_str(), 0640);
+            pendingFault = GetParam();
+            faultGiven = false;
+            {
+                const ScopedFaultHook hook(&FailOnce);
+                EXPECT_NE(ReasonOf([&] { save(target, style); }), "");
+            }
+            EXPECT_TRUE(faultGiven);
+            EXPECT_EQ(ReadBytes(target), kOld);
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(FolderNames(scratch.Path()), onlyTarget);
+            // The failed save leaves nothing that hinders the next one.
+            save(target, style);
+            EXPECT_EQ(ReadBytes(target), kFourChunks);
+            EXPECT_EQ(FolderNames(scratch.Path()), onlyTarget);
+        }
+    }
+};
+
+TEST_P(FaultedSave, LeavesTheOldFileAndLetsTheNextSaveThrough) {
+    FailThenSucceed([](const fs::path& target, const ReplaceOptions& style) {
+        ReplaceFile(target, kFourChunks, style);
+    });
+}
+
+TEST_P(FaultedSave, StreamedLeavesTheOldFileAndLetsTheNextSaveThrough) {
+    FailThenSucceed([](const fs::path& target, const ReplaceOptions& style) {
+        ReplaceFileStreamed(
+            target,
+            [](ByteSink& sink) {
+                // Four pieces, none of which ends on a chunk boundary.
+                for (int piece = 0; piece < 4; ++piece) {
+                    sink.Write(std::string(50000, 'n'));
+                }
+            },
+            style);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, FaultedSave, testing::ValuesIn(kSaveFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct ReadFailure {
     const char* name;
     // operator/ with an absolute right side yields that side alone, so "/dev/zero" replaces the
